The playback tests check that notes just outside the note table are ignored, but never play the first or last valid note, so a limit that is one too strict would go unnoticed. In one-hand play, both notes should be shown to sound and fade out on each string. The outside check should follow the table's size.

The case for notes outside the table tries -1 and the literal 73 on string 3, and expects the message from before to survive. That proves the range is closed on both sides, but not that it is closed in the right place. If StartPlayNote rejected note 0 or note 72, those expectations would still hold, because rejecting more notes can only help a test that asks for silence. The 73 also repeats kNoteCount by hand, so if the table grew, that value would become a valid note and the case would fail for the wrong reason.

I want the accepted side of each limit covered next to the rejected side. With kNoteCount at 73, the valid ids are 0 to 72, so the new case plays 0 and kNoteCount - 1, and the existing loop uses -1 and kNoteCount. The values tried today stay the same. Adding 0 and 72 to the existing loop would not work, since its expectations are the opposite ones. A separate case keeps both readable.

Each note has its own voice on every string, so a limit could probably go wrong in one string's handling alone. I therefore go through strings 1 to kStringSlots - 1 and check the voice itself as well as lastNoteId and fingerKeys. For note 72 on string 6, playCount must be 1 and both fields must hold 72. One step later the volume is 1.0f. After StopPlayNote and 51 steps, stopCount is 1 and the volume is 0.0f. Note 0 goes through the same sequence, which also guards against 0 being mistaken for "no note".

The 51 steps rest on start-up's default release step of 0.02f, where float rounding probably costs one step beyond 50. Each note fades out before the next one starts, so no release carries over between iterations. The play and stop counts print the string and note, because a failure inside two loops is otherwise hard to place. I leave two-hands play out of the new case, since there a fret only chooses the note.

@@ -182,7 +182,7 @@
 TEST_F(Playback, NotesOutsideTheTableAreIgnored) {
   for (const char* hands : {"no", "yes"}) {
     s.twoHands = hands;
-    for (int note : {-1, 73}) {
+    for (int note : {-1, kNoteCount}) {
       s.mainMessage = "before";
       s.StartPlayNote(note, 3, "standard");
       if (s.twoHands == "no") s.StartPlayNote(note, 3, "special");
@@ -196,6 +196,24 @@
   for (int note = 0; note < kNoteCount; ++note) {
     EXPECT_EQ(rig.voice(3, note).playCount, 0);
     EXPECT_FALSE(marked(s.stopIds, note, 3));
+  }
+}
+
+TEST_F(Playback, TheFirstAndLastNoteOfTheTableSoundAndFadeOnEveryString) {
+  for (int stringId = 1; stringId < kStringSlots; ++stringId) {
+    for (int note : {0, kNoteCount - 1}) {
+      FakeVoice& voice = rig.voice(stringId, note);
+      s.StartPlayNote(note, stringId, "standard");
+      EXPECT_EQ(voice.playCount, 1) << stringId << " " << note;
+      EXPECT_EQ(s.lastNoteId, note);
+      EXPECT_EQ(s.fingerKeys[stringId], note);
+      ticks(1);
+      EXPECT_EQ(voice.volume(), 1.0f);
+      s.StopPlayNote(note, stringId);
+      ticks(51);  // the whole release at start-up's default step
+      EXPECT_EQ(voice.stopCount, 1) << stringId << " " << note;
+      EXPECT_EQ(voice.volume(), 0.0f);
+    }
   }
 }
 
